Keep the default font's character spacing across a font system restart. RestartFontSystem already remembers the current default font's face, size, thickness, type, character set, edge size and italic setting, and makes the new default font from them. The character spacing is forgotten, so text drawn with the default font can change width after a restart although nobody asked for that. The restarted font should have the spacing the old one had. When there is no default font to remember, the stored default spacing should apply, just as the other stored defaults do.

RestartFontSystem looks up the current default font, copies its settings into locals, calls DeleteAllFonts and then makes a new font from the copies. The copies cover face, size, thickness, type, character set, edge size and italic. FontRecord also has a charSpacing field, and that one is never read here. CreateFontToHandle has no parameter for spacing either, so the value is lost as soon as the old record is freed.

The other two places that make a font again do handle it. EnsureDefaultFont calls SetFontCharSpacing with d.charSpacing right after creation, and RecreateAllFonts saves f->charSpacing and sets it on the new handle if IsFontHandle accepts it. So the cause is that making a font properly takes two calls, and the restart makes only the first. The branch for a missing default font has the same gap: it passes the stored size, thickness, type and so on, but ignores d.charSpacing.

The smallest fix would be one more local and one more SetFontCharSpacing call in RestartFontSystem. That works, but it leaves a third copy of the same pair of calls, and forgetting half of that pair is exactly what went wrong. I prefer a file-local function, CreateFontWithSpacing, that takes the spacing next to the other settings, creates the font, sets the spacing when the result is a live font and returns whatever creation returned. All three places can then use it. Adding a spacing parameter to CreateFontToHandle itself is not an option, because it is declared in font_handles.h and other code depends on its signature.

In RestartFontSystem the two creation calls can also become one. If the locals start out as the stored defaults, with an empty face, and are overwritten only when LookupFontRecord finds a record, then the remembered flag and the separate else branch are no longer needed. The empty face array stands for the same text as the literal "" that is passed today. The copying still has to happen before DeleteAllFonts, since the record is freed there, so the new spacing copy belongs beside the others.

Take a default font of size 28 whose spacing has been set to 3. Today a restart passes 28 and the other copied settings to CreateFontToHandle, and the 3 is dropped, so the new font has whatever spacing creation gives it, presumably 0. With the change, spacing is 3 when the old record goes away, and SetFontCharSpacing(3, h) runs on the new handle. Now take a restart with no default font and stored defaults of size 16 and spacing 2. Today the new font gets size 16 but not the 2; afterwards it gets both.

A failed creation needs some care. EnsureDefaultFont currently calls SetFontCharSpacing even on -1 and relies on that call just returning -1, as its comment says. With the shared function the call is skipped for a handle that is not a live font, and fs.defaultFont still receives the -1. The function therefore has to return the creation result unchanged and not the result of the spacing call. RecreateAllFonts already has the IsFontHandle check, so for that function only the location of the check moves.

Callers see one difference, which is the spacing of the default font after RestartFontSystem. The new font is still requested with -1 for both handle and check id, so its handle may change as before. The game host and the default font text code both call EnsureDefaultFont, and that function still passes the same face, the same edge size rule and d.charSpacing, so neither has to change. The comment above RestartFontSystem should say that spacing is among the settings copied out.

A test should set a nonzero spacing on CurrentDefaultFontHandle(), call RestartFontSystem and compare charSpacing on the record of the new handle. A second case should destroy the default font, put a nonzero charSpacing in g_fontSystem.defaults, restart and expect that value. The existing restart test, which expects a live default font of size 28, should still hold, because the size takes the same route as before. It is also worth checking that RecreateAllFonts still restores spacing under the old handle, since it now goes through the shared function.

@@ -18,6 +18,15 @@
   if (n > static_cast<std::size_t>(size - 1)) n = static_cast<std::size_t>(size - 1);
   std::memcpy(dest, src, n);
   dest[n] = '\0';
+}
+
+// Makes a font and sets its character spacing, which CreateFontToHandle has no argument for.
+// Returns what the creation returned; the spacing is set only when that is a live font.
+int CreateFontWithSpacing(const char* face, int size, int thickness, int type, int charSet, int edge,
+                          int italic, int spacing, int handle, int checkId) {
+  int h = CreateFontToHandle(face, size, thickness, type, charSet, edge, italic, handle, checkId);
+  if (IsFontHandle(h)) SetFontCharSpacing(spacing, h);
+  return h;
 }
 
 }  // namespace
@@ -44,18 +53,20 @@
   return 0;
 }
 
-// Leaves only the default font. The current default's settings are copied out first, because
-// DeleteAllFonts frees its record. Without a default font, the stored defaults and an empty face
-// are used. The new font gets a fresh slot and check id, so its handle can change.
+// Leaves only the default font. The current default's settings, character spacing included, are
+// copied out first, because DeleteAllFonts frees its record. Without a default font, the stored
+// defaults and an empty face are used. The new font gets a fresh slot and check id, so its handle
+// can change.
 int RestartFontSystem() {
   FontSystemState& fs = g_fontSystem;
   WriteLog(SJIS("フォントの初期化を行います\n"));
   IndentLog();
+  const DefaultFontSettings& d = fs.defaults;
+  char face[kFontFaceSize] = {};
+  int size = d.size, thickness = d.thickness, type = d.fontType, charSet = d.charSet, edge = d.edgeSize,
+      italic = d.italic, spacing = d.charSpacing;
   FontRecord* current = LookupFontRecord(fs.defaultFont);
-  bool remembered = current != nullptr;
-  char face[kFontFaceSize] = {};
-  int size = 0, thickness = 0, type = 0, charSet = 0, edge = 0, italic = 0;
-  if (remembered) {
+  if (current) {
     CopyBounded(face, sizeof face, current->face);
     size = current->size;
     thickness = current->thickness;
@@ -63,14 +74,11 @@
     charSet = current->charSet;
     edge = current->edgeSize;
     italic = static_cast<int>(current->italic);
+    spacing = current->charSpacing;
   }
   // From here on current points at freed memory; only the copies above are used.
   DeleteAllFonts();
-  const DefaultFontSettings& d = fs.defaults;
-  if (remembered)
-    fs.defaultFont = CreateFontToHandle(face, size, thickness, type, charSet, edge, italic, -1, -1);
-  else
-    fs.defaultFont = CreateFontToHandle("", d.size, d.thickness, d.fontType, d.charSet, d.edgeSize, d.italic, -1, -1);
+  fs.defaultFont = CreateFontWithSpacing(face, size, thickness, type, charSet, edge, italic, spacing, -1, -1);
   UnindentLog();
   WriteLog(SJIS("フォントの初期化は正常に終了しました\n"));
   return 0;
@@ -96,10 +104,10 @@
   }
   DestroyFontHandle(fs.defaultFont);
   // Without the edge bit the edge size is passed as -1, which creation turns into 1.
-  fs.defaultFont = CreateFontToHandle(d.face, d.size, d.thickness, d.fontType, d.charSet,
-                                      (d.fontType & kFontTypeEdge) ? d.edgeSize : -1, d.italic, -1, -1);
-  // A failed creation leaves -1 here, and the spacing call then just returns -1.
-  SetFontCharSpacing(d.charSpacing, fs.defaultFont);
+  // A failed creation leaves -1 here.
+  fs.defaultFont = CreateFontWithSpacing(d.face, d.size, d.thickness, d.fontType, d.charSet,
+                                         (d.fontType & kFontTypeEdge) ? d.edgeSize : -1, d.italic,
+                                         d.charSpacing, -1, -1);
   return 0;
 }
 
@@ -131,8 +139,7 @@
               spacing = f->charSpacing;
     DestroyFontHandle(MakeObjectHandle(i, checkId, HANDLE_FONT));
     // The slot is free again because destruction cleared table[i].
-    int h = CreateFontToHandle(face, size, thickness, type, charSet, edge, italic, i, checkId);
-    if (IsFontHandle(h)) SetFontCharSpacing(spacing, h);
+    CreateFontWithSpacing(face, size, thickness, type, charSet, edge, italic, spacing, i, checkId);
   }
   return 0;
 }
